The form memo only saves repeated work, yet running out of memory inside it stops a compilation that could go on without it. A failed allocation in `Reserve`, `Find` or `SetBytes` escapes to the caller as `std::bad_alloc`. In `Find` and `SetBytes` it can also leave an entry that claims a key or bytes that were never stored.

When memory runs out, these calls should return normally and the affected lines should simply be worked out in full. Forms the memo already holds should stay usable, and no entry should refer to text that is missing.

The memo is an optimisation, and its callers already cope when it has no answer: the compile step and the label table both compare the entry with `FormMemo::kNone` before they use it. An allocation failure inside the memo is therefore a failure the program can survive. At present it is not treated that way. `Reserve` calls `slots_.assign`, `Find` grows a vector and a string, and `SetBytes` appends to `hexes_`, all with nothing to catch `std::bad_alloc`. The label table reserves one memo per share of the lines, probably for parallel workers, where an escaping exception would be worse still.

The second problem is the order of the writes. `Find` pushes the entry, with its `keyBegin` and `keyLength`, before it appends the operand text to `keys_`. `SetBytes` sets `hexBegin` and `hexLength` before it appends the hex. If the append throws, the entry describes text that does not exist. For a new form, `slots_[slot]` is not written either, so a lookup cannot reach the entry, but `Grow` walks all of `entries_` and probably hashes each key, which would read past the end of `keys_`.

Take `SetBytes` with `hex` equal to "3E05" when `hexes_` holds 120 characters and has to reallocate. Under the present lines the entry gets `hexBegin` 120 and `hexLength` 4, then the append throws and `hexes_` still holds 120 characters. Anyone who catches the exception and asks for the bytes gets a view past the end. Under the new lines the append comes first, its failure is caught, and the entry keeps the `hexBegin` and `hexLength` it had. A first recording that fails therefore leaves the entry marked as having no bytes, and the caller encodes the form again next time.

For `Find`, take 1024 entries in a table of 2048 slots and a new form. Twice 1025 is 2050, which exceeds 2048, so `Grow` asks for 4096 slots. If that allocation fails today, the exception leaves `Find`. With the change, `Find` returns `kNone` and sets `limit_` to 1024. The existing check `entries_.size() >= limit_` then turns away every later new form, while the lookup before it still finds the 1024 known ones.

Setting `idle_` in `Find` would be the obvious alternative, but it would throw away answers the memo already has. Lowering `limit_` says what is true, namely that the memo is full at its present size, and it avoids a fresh attempt to allocate for each new form. In `Reserve` there is no usable table after a failure, so there `idle_` is the right state. `Reserve` clears that flag before it allocates, so a later call gets a fresh chance.

Keeping the known forms reachable depends on the old table surviving a failed `Grow`. A vector's `assign` does not promise that its contents survive an exception, so I allocate the larger table as a local vector and swap it in only once it exists. The cost is that `Grow` always makes a new allocation, even if `slots_` has spare capacity, and both tables exist until `Grow` returns. The table only doubles now and then, so I accept that.

Inside `Find` the key text can be appended and the entry's `push_back` can still fail. For that case I remember the length of `keys_` beforehand and shrink the string back to it, so no orphaned text remains. The slot is written only after both containers have succeeded, and that write cannot throw. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden.

Tests should pin down that ordinary finds and recorded bytes behave as before, including a run that passes 1024 forms so that the table grows. The failure paths need a test build whose `operator new` can be told to fail. With that, a test should check that `Find` returns `kNone` for the new form, that an earlier form still returns its old entry, and that `Bytes` returns false after a failed first `SetBytes`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "texthash.h"
 
@@ -35,13 +36,20 @@
     idle_ = false;
     size_t capacity = 64;
     while (capacity < 2 * std::min(limit_, size_t{1024})) capacity *= 2;
-    slots_.assign(capacity, kNone);
+    try {
+        slots_.assign(capacity, kNone);
+    } catch (const std::bad_alloc&) {
+        // The memo only saves work: without a table it is left alone, and nothing is lost.
+        idle_ = true;
+    }
     mask_ = capacity - 1;
 }
 
 void FormMemo::Grow() {
     const size_t capacity = 2 * slots_.size();
-    slots_.assign(capacity, kNone);
+    // Allocated aside, so that the old table stays in use when there is no memory for it.
+    std::vector<int32_t> grown(capacity, kNone);
+    slots_.swap(grown);
     mask_ = capacity - 1;
     for (size_t e = 0; e < entries_.size(); ++e) {
         const Entry& entry = entries_[e];
@@ -73,15 +81,24 @@
         slot = (slot + 1) & mask_;
     }
     if (entries_.size() >= limit_) return kNone;
-    // Half the slots stay free, so probes stay short.
-    if (2 * (entries_.size() + 1) > slots_.size()) {
-        Grow();
-        slot = hash & mask_;
-        while (slots_[slot] != kNone) slot = (slot + 1) & mask_;
+    const size_t keyBegin = keys_.size();
+    try {
+        // Half the slots stay free, so probes stay short.
+        if (2 * (entries_.size() + 1) > slots_.size()) {
+            Grow();
+            slot = hash & mask_;
+            while (slots_[slot] != kNone) slot = (slot + 1) & mask_;
+        }
+        // The text goes first: no entry may stand for a key that is not there.
+        keys_.append(operands);
+        entries_.push_back({static_cast<uint32_t>(keyBegin), 0, kUnknown, static_cast<uint8_t>(operands.size()), kNoBytes,
+                            m, static_cast<uint8_t>(hash >> 56)});
+    } catch (const std::bad_alloc&) {
+        // No memory for another form: the memo is full now, and still answers for those it holds.
+        keys_.resize(keyBegin);
+        limit_ = entries_.size();
+        return kNone;
     }
-    entries_.push_back({static_cast<uint32_t>(keys_.size()), 0, kUnknown, static_cast<uint8_t>(operands.size()), kNoBytes,
-                        m, static_cast<uint8_t>(hash >> 56)});
-    keys_.append(operands);
     slots_[slot] = static_cast<int32_t>(entries_.size() - 1);
     return slots_[slot];
 }
@@ -98,7 +115,12 @@
 void FormMemo::SetBytes(int entry, std::string_view hex) {
     if (hex.size() > kMaxHex) return;
     Entry& e = entries_[static_cast<size_t>(entry)];
-    e.hexBegin = static_cast<uint32_t>(hexes_.size());
+    const size_t hexBegin = hexes_.size();
+    try {
+        hexes_.append(hex);
+    } catch (const std::bad_alloc&) {
+        return;  // the entry stays as it was, and the form is encoded again when it repeats
+    }
+    e.hexBegin = static_cast<uint32_t>(hexBegin);
     e.hexLength = static_cast<uint8_t>(hex.size());
-    hexes_.append(hex);
 }
